The loopback server's /fail always answers 500 and /redirect always uses its default 302, so client tests cannot exercise other 5xx or 3xx statuses. Let a request choose one within the route's class, as in /fail?status=503 or /redirect?status=307; plain requests stay unchanged.

The /fail route assigns 500 to r.status, and /redirect calls set_redirect("/ok") without a status, which gives httplib's default of 302. Neither route looks at the query, so a test that asks for "/fail?status=503" still gets 500 with the body "broken", and "/redirect?status=307" still gets 302. A client may treat 503 differently from 500, or 307 and 308 differently from 302, and these routes give a test no way to find out.

I could register one route per status, but that means a near-identical handler for each number. A query parameter keeps the two existing paths and leaves the class interface alone, since url() already takes a path string from the test. Both routes need the same parsing, so it belongs in one small helper that takes the request and the route's usual status as a fallback.

The helper accepts a number only when it has the same hundreds digit as the fallback. "/fail?status=503" then gives 503, still with "broken", and "/redirect?status=307" gives 307, still pointing at /ok. "/fail?status=200" falls back to 500, so /fail cannot turn into a success. A missing or non-numeric value parses as 0 and also falls back, which keeps plain requests at 500 and 302. I prefer std::strtol to std::stoi here because stoi throws on bad text. It does read "503x" as 503, which is harmless in a test server.

Some 3xx statuses, such as 304, are not ones that every client follows, so the comment about the hit on both paths should speak of a client that follows the status. Existing tests count hits on "/redirect" and "/ok", and httplib keeps query parameters apart from the request path, so a request with a query should probably count under the same path; that is worth checking. New tests should pin down 503 and 307, plus the fallback for a status outside the route's class.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tw {
 
@@ -30,6 +31,14 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// The status that the query asks for, as in "/fail?status=503". Gives fallback when the query has
+// none, or one of another class: a 5xx route stays 5xx and a 3xx route stays 3xx.
+int statusFrom(const httplib::Request& request, int fallback) {
+  // A missing or non-numeric value parses as 0, which is in no class.
+  long status = std::strtol(request.get_param_value("status").c_str(), nullptr, 10);
+  return status / 100 == fallback / 100 ? static_cast<int>(status) : fallback;
 }
 
 // Starts a connection to port without waiting for it.
@@ -63,13 +72,15 @@
   });
   server_.Get("/fail", [this](const httplib::Request& q, httplib::Response& r) {
     count(q);
-    r.status = 500;
+    // "/fail?status=503" answers 503 instead; any 5xx will do.
+    r.status = statusFrom(q, 500);
     r.set_content("broken", "text/plain");
   });
   server_.Get("/redirect", [this](const httplib::Request& q, httplib::Response& r) {
     count(q);
-    // The client comes back for /ok by itself, so one request here adds a hit to both paths.
-    r.set_redirect("/ok");
+    // A client that follows the status comes back for /ok by itself, so one request here adds a
+    // hit to both paths. "/redirect?status=307" redirects with 307 instead of 302.
+    r.set_redirect("/ok", statusFrom(q, 302));
   });
   server_.Get("/big", [this](const httplib::Request& q, httplib::Response& r) {
     count(q);
